The group set-up tests judge "unchanged" and "nothing stored" mostly by row counts and four columns of the chat row. An overwritten image file, an altered key record or damage to another group would slip through. I want refused and repeated set-ups compared against everything the chat holds, rows and files alike. Failed and restarted set-ups should be shown to leave other finished groups alone. The tests should also feed a creator's real message to a member, and show that a refused message does not stop the next one, because this set-up writes the key material that both sides rely on.

The fixture's idea of "nothing stored" is a handful of queries. expectNothingStored asks whether chatRows is empty and whether four tables count zero rows for the chat id. It never looks at the disk, so a folder or an image that stays behind is noticed only where a test adds its own file-system check. The name promises more than the function verifies.

The idea of "unchanged" is weaker still. CreatorRefuses keeps chatRows in before and compares it afterwards, and the unfinished-group test does the same for a protected or blocked group. chatRows returns type, name, administrator flag and protection flag, so no other column of the chat row takes part, and neither does any column of the image and record tables.

The repeated message in the receiver test shows the consequence. After the second dispatch to chat 41 it checks that ReceivedKgms still counts "3" and that no notification came. If the core wrote new bytes over the three files, or replaced the rows one for one, the count would still be "3" and the test would pass. Those files are key material, so that is exactly the damage I want a test to see.

The second gap is about other chats. The clean-up after a failed set-up, and the removal of leftovers before a restart, both delete rows and a folder. The present tests look only at the chat id under test, so a delete with too wide a condition would go unnoticed. A group that lost its images this way could probably no longer derive its keys.

I therefore want one description of all that a chat holds. holdings returns a sorted list of lines: one per row of chats, SentKgms, SentKdfs, ReceivedKgms and ReceivedKdfs with every column, and one per regular file under the chat's folder. Two lists are equal when nothing the set-up writes has changed. I prefer this to extra counts in each test, because each count answers one question and the next reader has to work out which question was left out.

A file's line carries its path, its size and a std::hash of its bytes instead of the bytes themselves. Images can reach 64 KiB, and a failed EXPECT_EQ on raw content would bury the useful part of the output. The hash only has to agree with itself within one run, which std::hash guarantees. Sorting matters because directory iteration has no defined order.

Take a joined group and a later message with the same three image names but 80 bytes per image. If the core wrongly saved those images, the present count would still answer "3" and the test would pass. With holdings, the line of 700_1.png would end in a size of 80 and another hash, so the comparison fails and names the file. With the core behaving as it should, both lists are identical.

Empty directories are deliberately left out of holdings. The creator's refusal with a write-locked database leaves a sent folder behind, and the test's own comment accepts that folder. Listing directories there would make a correct refusal look like a change. expectNothingStored is stricter: it also requires that the chat's folder does not exist, which fits its callers, since a refused or cleaned-up set-up should leave no folder at all. When the chats folder has been replaced by a plain file, fs::exists on a path beneath it answers false, so neither helper throws.

For the other groups I set up two finished neighbours before the cases run, one created and one joined. addNeighboursOf derives their ids from the chat under test: for 81 they are 8 and 811, for 111 they are 11 and 1111. The decimal text of one id is then a prefix of the next, so a path or text match that is too loose would reach them. The joined neighbour stores the same message as the member cases, hence the same image and record names, and a delete keyed by name alone would show as well.

The helper takes the message bytes as a parameter because groupMessage and serialize are defined after the fixture class and cannot be named inside it. It clears notes_ at the end, so the neighbours' own acceptance does not disturb later checks. expectNeighboursUntouched also requires that neighbours were recorded, because an empty map would otherwise pass without checking anything.

In the failing set-up test I compare the neighbours once per case, after the second attempt. Their lists were taken before the first case, so damage done by either attempt is still visible at that point. In the unfinished-group test the comparison comes straight after the request and before the branch on anew, which covers restarted groups as well as those left alone.

The two sides are also tested apart: the creator's answer is parsed, and the receiver gets a handmade message. Nothing here shows that a member accepts what a creator really draws. Handing the creator's bytes for chat 40 to chat 41 closes that gap. The new test compares each image with the message and with the sent copy, and reads the records back through getReceivedKdfsForPeerTB, which returns them oldest first, so they can be matched by position. The core's own images presumably stay within the receiver's limits, since members would refuse its groups otherwise.

Two more tests complete the picture. One sends further set-ups to finished groups: a creator's request for a created and for a joined group answers "25", and messages with the same or other images are only logged. After each one, both groups must hold what they held before. The other refuses four kinds of message with neighbours present and then sends a good message to the same chat id, which must be accepted with three images. That matters because a half-recorded refusal could make the core treat the chat as known.

The existing checks all stay. Where chatRows gives way to holdings in a comparison, the four columns are still covered, since the chats row is included whole. Nothing outside the tests has to change, and every expectation follows from behaviour the core already documents or that neighbouring checks already rely on. What the tests should pin down is that a set-up either completes for its own chat or leaves that chat and the neighbours as they were.

@@ -3,10 +3,14 @@
 // every refusal leaving nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chat_relay.h"
@@ -68,7 +72,63 @@
   std::string chatDir(int chatId, const char* leaf) const {
     return si_.getHomePath() + "chats/" + std::to_string(chatId) + "/" + leaf + "/";
   }
-  // Nothing at all was stored for the chat.
+  // Everything stored for the chat, one line per item, sorted: each row of the five tables a
+  // set-up writes, with every column, and each file under the chat's folder. A file is given by
+  // its size and a hash of its bytes, so that a failed comparison stays readable. Empty folders
+  // are not listed.
+  std::vector<std::string> holdings(int chatId) {
+    const std::string id = std::to_string(chatId);
+    const std::pair<std::string, std::string> tables[] = {
+        {"chats", "chat_id"},
+        {"SentKgms", "recipient_id"},
+        {"SentKdfs", "recipient_id"},
+        {"ReceivedKgms", "sender_id"},
+        {"ReceivedKdfs", "sender_id"},
+    };
+    std::vector<std::string> out;
+    for (const auto& [table, key] : tables) {
+      for (const auto& row :
+           raw_.rows("SELECT * FROM " + table + " WHERE " + key + " = " + id + ";")) {
+        std::string line = table;
+        for (const std::string& field : row) line += "|" + field;
+        out.push_back(line);
+      }
+    }
+    const std::string folder = si_.getHomePath() + "chats/" + id;
+    if (fs::exists(folder)) {
+      for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string bytes = readFile(entry.path());
+        out.push_back(entry.path().string() + "=" + std::to_string(bytes.size()) + ":" +
+                      std::to_string(std::hash<std::string>{}(bytes)));
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Sets up two finished groups beside the chat and records what they hold: a created one whose
+  // id is the chat's without its last digit, and one joined through joinedMessage whose id is the
+  // chat's with a 1 appended. A match on part of an id or on a name alone would reach them.
+  void addNeighboursOf(int chatId, const std::string& joinedMessage) {
+    const int created = chatId / 10;
+    const int joined = chatId * 10 + 1;
+    VessPDU sent;
+    ASSERT_TRUE(sent.ParseFromString(si_.vsm_add_new_group(created, "Team")));
+    dispatch(joined, joinedMessage);
+    EXPECT_EQ(chatRows(created), std::vector<std::string>{"2,Team,1,1"});
+    EXPECT_EQ(chatRows(joined), std::vector<std::string>{"2,Team,0,1"});
+    neighbours_[created] = holdings(created);
+    neighbours_[joined] = holdings(joined);
+    notes_.clear();
+  }
+  // The groups of addNeighboursOf hold exactly what they held at first.
+  void expectNeighboursUntouched(const std::string& what) {
+    EXPECT_FALSE(neighbours_.empty()) << what;
+    for (const auto& [id, held] : neighbours_) {
+      EXPECT_EQ(holdings(id), held) << what << ", neighbour " << id;
+    }
+  }
+  // Nothing at all was stored for the chat: no row, no file and no folder.
   void expectNothingStored(int chatId, const std::string& what) {
     EXPECT_TRUE(chatRows(chatId).empty()) << what;
     const std::string id = std::to_string(chatId);
@@ -76,9 +136,12 @@
     EXPECT_EQ(count("SentKdfs", "recipient_id = " + id), "0") << what;
     EXPECT_EQ(count("ReceivedKgms", "sender_id = " + id), "0") << what;
     EXPECT_EQ(count("ReceivedKdfs", "sender_id = " + id), "0") << what;
+    EXPECT_EQ(holdings(chatId), std::vector<std::string>{}) << what;
+    EXPECT_FALSE(fs::exists(si_.getHomePath() + "chats/" + id)) << what;
   }
 
   std::vector<Notification> notes_;
+  std::map<int, std::vector<std::string>> neighbours_;  // chat id, its holdings at first
 };
 
 // SerializeToString's result is ignored. A failure would only show up as a refused or unparsable
@@ -228,7 +291,7 @@
 TEST_P(CreatorRefuses, WritingNothing) {
   const CreatorRefusal& c = GetParam();
   set(c.scene);
-  const std::vector<std::string> before = chatRows(c.chatId);
+  const std::vector<std::string> before = holdings(c.chatId);
   EXPECT_EQ(si_.vsm_add_new_group(c.chatId, "Team"), c.result);
   // Both locked scenes are released before the checks below read the database and the log.
   if (c.scene == Scene::kWriteLockedDatabase || c.scene == Scene::kLockedDatabase) {
@@ -237,7 +300,7 @@
   if (*c.logged) {
     EXPECT_EQ(logLine(c.logged).rfind("[1] ", 0), 0u) << c.logged;
   }
-  EXPECT_EQ(chatRows(c.chatId), before);
+  EXPECT_EQ(holdings(c.chatId), before);
   EXPECT_EQ(count("SentKgms"), "0");
   EXPECT_EQ(count("SentKdfs"), "0");
   // Only the known-group scene has a protected chat of its own, and the refused request must not
@@ -301,12 +364,140 @@
 
   // Once known, the same message changes nothing.
   notes_.clear();
+  const std::vector<std::string> before = holdings(41);
   // A second message for a protected group is only logged. The three stored images stay and no
   // notification is sent, even though this message has two images.
   dispatch(41, serialize(groupMessage(2)));
   EXPECT_TRUE(log_.contains("GROUP_ADD_REQUEST for existing group"));
   EXPECT_EQ(count("ReceivedKgms"), "3");
+  EXPECT_EQ(holdings(41), before);
   EXPECT_TRUE(notes_.empty());
+}
+
+// Both sides joined: the bytes a creator answers with, handed on unchanged, give a member the same
+// images and records. One instance plays both sides here, under two chat ids.
+TEST_F(Group, MemberStoresWhatACreatorSends) {
+  const std::string bytes = si_.vsm_add_new_group(40, "Team");
+  VessPDU sent;
+  ASSERT_TRUE(sent.ParseFromString(bytes)) << bytes;
+  const std::vector<std::string> created = holdings(40);
+
+  dispatch(41, bytes);
+  ASSERT_EQ(notes_.size(), 1u);
+  EXPECT_EQ(notes_[0].code, VSM_APP_STATUS_GROUP_ADD_ACCEPTED);
+  EXPECT_EQ(notes_[0].chatId, 41);
+  EXPECT_EQ(chatRows(41), std::vector<std::string>{"2,Team,0,1"});
+
+  // The copies are compared as a whole, without printing their bytes on a failure.
+  for (const KgmCollection& image : sent.kgm_collection()) {
+    const std::string copy = readFile(chatDir(41, "received") + image.kgm_name());
+    EXPECT_TRUE(copy == image.data()) << image.kgm_name();
+    EXPECT_TRUE(copy == readFile(chatDir(40, "sent") + image.kgm_name())) << image.kgm_name();
+  }
+  EXPECT_EQ(count("ReceivedKgms", "sender_id = 41"), std::to_string(sent.kgm_collection_size()));
+
+  // Records are read back oldest first, which is their order in the message.
+  std::vector<VsmKdfRecord> records;
+  ASSERT_EQ(si_.getReceivedKdfsForPeerTB(41, records), VSM_SUCCESS);
+  ASSERT_EQ(static_cast<int>(records.size()), sent.kdf_collection_size());
+  for (int i = 0; i < sent.kdf_collection_size(); ++i) {
+    const KdfCollection& record = sent.kdf_collection(i);
+    EXPECT_EQ(records[i].name, record.kdf_name());
+    EXPECT_EQ(records[i].algo, record.alo());
+    EXPECT_EQ(records[i].ikm, record.ikm());
+    EXPECT_EQ(records[i].salt, record.salt());
+    EXPECT_EQ(records[i].info, record.info());
+    // The images a record names are there to derive from.
+    EXPECT_TRUE(fs::exists(chatDir(41, "received") + record.ikm())) << record.ikm();
+    EXPECT_TRUE(fs::exists(chatDir(41, "received") + record.salt())) << record.salt();
+  }
+
+  // The creator's own group is not touched by the member's.
+  EXPECT_EQ(holdings(40), created);
+}
+
+// Finished groups, made by real set-ups, keep every row and every byte of their images whatever
+// set-up is asked for or arrives afterwards.
+TEST_F(Group, FinishedGroupKeepsAllItHolds) {
+  VessPDU sent;
+  ASSERT_TRUE(sent.ParseFromString(si_.vsm_add_new_group(40, "Team")));
+  dispatch(41, serialize(groupMessage()));
+  ASSERT_EQ(chatRows(40), std::vector<std::string>{"2,Team,1,1"});
+  ASSERT_EQ(chatRows(41), std::vector<std::string>{"2,Team,0,1"});
+  const std::vector<std::string> created = holdings(40);
+  const std::vector<std::string> joined = holdings(41);
+
+  VessPDU renamed = groupMessage(4);
+  for (int i = 0; i < renamed.kgm_collection_size(); ++i) {
+    renamed.mutable_kgm_collection(i)->set_kgm_name("800_" + std::to_string(i + 1) + ".png");
+  }
+  const struct {
+    const char* what;
+    int chatId;
+    bool creator;       // asked for by this side, else received
+    std::string bytes;  // the received message
+  } cases[] = {
+      {"created group, created again", 40, true, ""},
+      {"joined group, created", 41, true, ""},
+      {"joined group, the same message", 41, false, serialize(groupMessage())},
+      {"joined group, same names with other bytes", 41, false, serialize(groupMessage(3, 80))},
+      {"joined group, other names", 41, false, serialize(renamed)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    notes_.clear();
+    log_.clear();
+    if (c.creator) {
+      EXPECT_EQ(si_.vsm_add_new_group(c.chatId, "Team"), "25");
+      EXPECT_TRUE(
+          log_.contains("Group Team [" + std::to_string(c.chatId) + "] already exists"));
+    } else {
+      dispatch(c.chatId, c.bytes);
+      EXPECT_TRUE(log_.contains("GROUP_ADD_REQUEST for existing group"));
+    }
+    EXPECT_TRUE(notes_.empty());
+    EXPECT_EQ(holdings(40), created);
+    EXPECT_EQ(holdings(41), joined);
+  }
+}
+
+// A refusal concerns its own chat alone, and only that one message: the other groups keep what
+// they hold, and a good message to the same chat sets the group up.
+TEST_F(Group, RefusalSparesOtherGroupsAndTheNextMessage) {
+  const std::string good = serialize(groupMessage());
+  addNeighboursOf(61, good);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"six images", serialize(groupMessage(6))},
+      {"an image over the size limit", serialize(groupMessage(2, kImageLimit + 1))},
+      {"five records", serialize(groupMessage(3, 40, 5))},
+      {"unparsable", "\x12\xff"},
+  };
+  int chatId = 60;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    notes_.clear();
+    dispatch(++chatId, c.bytes);
+    ASSERT_EQ(notes_.size(), 1u);
+    EXPECT_EQ(notes_[0].code, VSM_APP_STATUS_FAILED);
+    expectNothingStored(chatId, c.what);
+
+    notes_.clear();
+    dispatch(chatId, good);
+    ASSERT_EQ(notes_.size(), 1u);
+    EXPECT_EQ(notes_[0].code, VSM_APP_STATUS_GROUP_ADD_ACCEPTED);
+    EXPECT_EQ(chatRows(chatId), std::vector<std::string>{"2,Team,0,1"});
+    EXPECT_EQ(count("ReceivedKgms", "sender_id = " + std::to_string(chatId)), "3");
+    expectNeighboursUntouched(c.what);
+  }
+  // The creating side refuses an invalid id just as harmlessly.
+  for (const int invalid : {0, -4}) {
+    EXPECT_EQ(si_.vsm_add_new_group(invalid, "Team"), "");
+    expectNothingStored(invalid, "invalid id");
+  }
+  expectNeighboursUntouched("invalid ids");
 }
 
 // Limits: at most five images of at most kImageLimit bytes, and at most four records. Each case
@@ -440,6 +631,9 @@
       {"member, a record cannot be stored", false,
        "CREATE TRIGGER refuse BEFORE INSERT ON ReceivedKdfs" + refuse, nullptr},
   };
+  // Finished groups 8 and 811 stand beside the failing ones. The joined one holds images and
+  // records of the same names as the member cases.
+  addNeighboursOf(81, serialize(groupMessage()));
   int chatId = 80;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -490,6 +684,8 @@
       EXPECT_EQ(chatRows(chatId), std::vector<std::string>{"2,Team,0,1"});
       EXPECT_EQ(count("ReceivedKgms", "sender_id = " + id), "3");
     }
+    // Neither the clean-up nor the second attempt reached another group.
+    expectNeighboursUntouched(c.what);
   }
 }
 
@@ -512,6 +708,8 @@
       {"member, protected", false, 1, 0, false},
       {"member, blocked", false, 0, 1, false},
   };
+  // Finished groups 11 and 1111, which the removal of leftovers must not reach.
+  addNeighboursOf(111, serialize(groupMessage()));
   int chatId = 110;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -530,7 +728,7 @@
     } else {
       si_.insertReceivedKgmsTB(chatId, "left_1.png", chatDir(chatId, leaf));
     }
-    const std::vector<std::string> before = chatRows(chatId);
+    const std::vector<std::string> before = holdings(chatId);
     notes_.clear();
 
     std::string answer;
@@ -541,10 +739,11 @@
     }
     const std::string table = c.creator ? "SentKgms" : "ReceivedKgms";
     const std::string byChat = (c.creator ? "recipient_id = " : "sender_id = ") + id;
-    // A protected or blocked group is left alone. Its row and its single leftover image stay, no
-    // notification is sent, and the creator answers "25".
+    expectNeighboursUntouched(c.what);
+    // A protected or blocked group is left alone. Its row and its single leftover image, file and
+    // row, stay as they are, no notification is sent, and the creator answers "25".
     if (!c.anew) {
-      EXPECT_EQ(chatRows(chatId), before);
+      EXPECT_EQ(holdings(chatId), before);
       EXPECT_EQ(count(table, byChat), "1");
       EXPECT_TRUE(notes_.empty());
       if (c.creator) {
